The reporter tests cover the crash decision mainly through direct calls to dbg_err_crash. A level 0 report from dbg_report_by_level, an unimplemented case and a broken core assertion are checked only when the process continues, so a route that skipped the crash would go unnoticed. The va_list reporters, dbg_reporters_enabled, dbg_raise_error and direct calls to the message and text hooks have no checks of their own. Please cover these entry points, including the veto and the process ending where a serious error is involved. The existing checks must stay as they are.

The reporters have more than one way in. Besides the variadic dbg_err_crash, a serious error can arrive through dbg_report_by_level at level 0, through dbg_unimplemented_case, and through the assertion hook that the run-time core calls when a container precondition is broken. Each of these routes should give the same three outcomes: it is silent when inert, it continues when the crash decision is 0 or the veto refuses the crash, and it ends the process otherwise. I want the tests to show this for each indirect route, because a route can be wired wrongly while dbg_err_crash itself stays correct.

The present end of ReportByLevel shows the gap well. It sends one message at each of the levels 0 to 3 and compares the whole text, where level 0 gives "fn:  a1" followed by the continuing line. That pins the format and the order. It says nothing about a level 0 report when the crash decision is 1. If the dispatcher sent level 0 to a body that only printed those two lines, the comparison would still pass.

I therefore set the crash decision to 1 after that comparison and install recordVeto with an answer of 0. The call byLevel(0, "fn", "e%d", 5) must then return 0, call the veto once and hand it the message "e5". The trace must hold "fn:  e5" and the continuing line. The result of 0 matters here, because dbg_report_by_level always gives 0, while dbg_err_crash gives 1 for a report that continues.

Levels 1 and 2 follow under the same decision. They are notes and not serious errors, so they must print their suffixed lines and leave vetoCalls at 1. After that I change the veto's answer to 1 and expect byLevel(0, "fn", "h%d", 8) to end the process, with "fn:  h8" and the crashing line in the trace file. Under the present lines neither outcome is exercised by this test.

A death test runs its statement in a child process, so anything recordVeto stores there is lost to the parent. The trace file is different, because the child's lines remain in it and the parent can read them with capture.take(). For this reason I check the veto's arguments only where the process continues, and I check the crash path through the text in the trace. Checking only that the child died would be weaker, since an unrelated fault would satisfy it too.

For dbg_unimplemented_case I add a test of its own. With the reporters off and the decision at 1 it must still return DBG_UNIMPLEMENTED_CASE and write nothing, which shows that the return value does not depend on the report. With the reporters on and a veto answering 0, the veto must see "fn" and "unimplemented case" and the function must return its code again. With the veto answering 1, the process must end after the named line and the crashing line.

The comment above the core assertion test describes a broken precondition as a serious error that goes on. That is one half of the behaviour. The header says that these preconditions reach dbg_err_crash's reporter, so they should obey the crash decision as well. I leave the existing test alone, because its name and comment describe the continuing case correctly, and I put the other half in a second test placed directly after it.

The second test uses the same call, _SetMaxSize(-3), and the same message. The veto must receive the operation "qmoHArrayImpl::_SetMaxSize" as the name and "Line 340: Assertion NewSize > 0 failed." as the message. With the veto set to null, the same call must end the process. The line number ties the test to the source of the array, but the check just above already depends on it, so this adds no new kind of fragility.

The va_list bodies are public functions that take the format as the first element of the list. That convention is easy to get wrong, and a caller that begins its list after the format would pass the wrong pointer. I add a small helper, byList, which begins the list after the name and hands it to whichever body it is given. It follows byLevel in shape, so a reader who knows one will understand the other.

For the comparison I use a table that pairs each variadic reporter with its body and one expected text. Both forms get "%s %ws=%d" with "open", u"file" and 9. For the order-debug pair each must return 1 and write "fn:  open file=9 (ORDER_DEBUG)". Using three arguments of different types, one of them 16-bit text, makes a shifted argument list show up at once. The check covers the decision too: dbg_err_crash_valist must ask the veto, and it must end the process when the veto answers 1.

I considered sending every row of the large ErrCrashMatrix table through dbg_err_crash_valist as well. I decide against it, because the header does not say whether the test for disabled reporters sits in the variadic functions or in the bodies. A row with the reporters off would then assert something nobody has promised. So the list test runs with the reporters on and run mode 4, where the behaviour is documented.

The hooks need a little support code. recordMessageHook already joins the key and the text into a string, but the only text hook available prints to standard error for the death tests. I add a recorder that copies the 16-bit text and the kind, and SetUp clears both so that a value from an earlier test cannot satisfy a later one. Copying is the safe choice, since nothing promises that the pointer stays valid after the hook returns.

With the recorders in place, dbg_call_message_hook("key", "some text") must leave "key|some text", and dbg_call_text_hook must deliver u"fäil" with the kind DBG_TEXT_HOOK_KIND, which is 69. I also set the message hook to null and make a continuing report, and the recorder must stay empty. I do not call dbg_call_message_hook itself with no hook set, because its header does not describe that case. It probably does nothing, but a test should not be the first place to claim it.

Two small functions complete the set. dbg_reporters_enabled must be non-zero after dbg_enable_reporters(1) and 0 after dbg_enable_reporters(0). I compare the first with EXPECT_NE, since the header does not fix the exact value. dbg_raise_error is documented to end the process abnormally and never return, so a death test states all of it. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -40,6 +40,15 @@
 std::string messageHookText;
 void recordMessageHook(const char *key, const char *text) { messageHookText = std::string(key) + "|" + text; }
 
+std::u16string textHookText;
+int textHookKind = 0;
+// Copies the text, as nothing promises that it outlives the call.
+void recordTextHook(const wchar16 *text, int kind)
+{
+    textHookText = text;
+    textHookKind = kind;
+}
+
 /* Prints what the text hook is shown on standard error, for the death tests. */
 void printTextHook(const wchar16 *text, int kind) { fprintf(stderr, "HOOK%d[%s]\n", kind, str_ret(text)); }
 
@@ -54,6 +63,8 @@
         capture = coretest::TraceCapture();
         vetoCalls = 0;
         messageHookText.clear();
+        textHookText.clear();
+        textHookKind = 0;
     }
     void TearDown() override
     {
@@ -149,6 +160,28 @@
     EXPECT_EQ(capture.take(), "fn:  " + big + " (ORDER_DEBUG)\n");
 }
 
+/* An unimplemented case is a serious error: silent while the reporters are
+** off, open to the veto, and the end of the process when the veto agrees. */
+TEST_F(ReporterTest, UnimplementedCaseFollowsTheCrashDecision)
+{
+    set_run_mode(3);
+    dbg_set_crash_on_error(1);
+    dbg_enable_reporters(0);
+    EXPECT_EQ(dbg_unimplemented_case("fn"), DBG_UNIMPLEMENTED_CASE);
+    EXPECT_EQ(capture.take(), "") << "reporters off";
+    dbg_enable_reporters(1);
+    vetoResult = 0;
+    dbg_set_err_crash_veto(recordVeto);
+    EXPECT_EQ(dbg_unimplemented_case("fn"), DBG_UNIMPLEMENTED_CASE);
+    EXPECT_EQ(vetoCalls, 1);
+    EXPECT_EQ(vetoName, "fn");
+    EXPECT_EQ(vetoMessage, "unimplemented case");
+    EXPECT_EQ(capture.take(), "fn:  unimplemented case\n" + kContinuing);
+    vetoResult = 1;
+    EXPECT_DEATH(dbg_unimplemented_case("fn"), "");
+    EXPECT_EQ(capture.take(), "fn:  unimplemented case\n" + kCrashing);
+}
+
 /* The core services install their reporter as the run-time core's assertion
 ** hook at load: a broken precondition of the chunked array is a serious error
 ** that goes on, silent while the reporters are off. */
@@ -165,6 +198,28 @@
         EXPECT_EQ(capture.take(),
                   enable ? "qmoHArrayImpl::_SetMaxSize:  Line 340: Assertion NewSize > 0 failed.\n" + kContinuing : "");
     }
+}
+
+/* The same broken precondition once the decision is to crash: the veto is
+** asked about it, and without a veto the process ends. */
+TEST_F(ReporterTest, CoreAssertionsFollowTheCrashDecision)
+{
+    const std::string operation = "qmoHArrayImpl::_SetMaxSize";
+    const std::string message = "Line 340: Assertion NewSize > 0 failed.";
+    dbg_enable_reporters(1);
+    set_run_mode(7);
+    dbg_set_crash_on_error(1);
+    vetoResult = 0;
+    dbg_set_err_crash_veto(recordVeto);
+    qmoHArrayImpl a(sizeof(int));
+    a._SetMaxSize(-3);
+    EXPECT_EQ(vetoCalls, 1);
+    EXPECT_EQ(vetoName, operation);
+    EXPECT_EQ(vetoMessage, message);
+    EXPECT_EQ(capture.take(), operation + ":  " + message + "\n" + kContinuing);
+    dbg_set_err_crash_veto(nullptr);
+    EXPECT_DEATH(a._SetMaxSize(-3), "");
+    EXPECT_EQ(capture.take(), operation + ":  " + message + "\n" + kCrashing);
 }
 
 int nestedResult = -1;
@@ -232,6 +287,50 @@
     return r;
 }
 
+// Hands a list begun after the name, so with the format as its first element, to one of the bodies.
+int byList(int (*body)(const char *, va_list), const char *name, ...)
+{
+    va_list ap;
+    va_start(ap, name);
+    int r = body(name, ap);
+    va_end(ap);
+    return r;
+}
+
+TEST_F(ReporterTest, ArgumentListFormsMatchTheVariadicOnes)
+{
+    dbg_enable_reporters(1);
+    set_run_mode(4);
+    dbg_set_crash_on_error(0);
+    const struct {
+        int (*variadic)(const char *, const char *, ...);
+        int (*body)(const char *, va_list);
+        std::string lines;
+    } forms[] = {
+        {dbg_err_crash, dbg_err_crash_valist, "fn:  open file=9\n" + kContinuing},
+        {dbg_order_debug, dbg_order_debug_valist, "fn:  open file=9 (ORDER_DEBUG)\n"},
+        {dbg_info, dbg_info_valist, "fn:  open file=9 (INFO MESSAGE)\n"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.lines);
+        EXPECT_EQ(form.variadic("fn", "%s %ws=%d", "open", u"file", 9), 1);
+        EXPECT_EQ(capture.take(), form.lines);
+        EXPECT_EQ(byList(form.body, "fn", "%s %ws=%d", "open", u"file", 9), 1);
+        EXPECT_EQ(capture.take(), form.lines);
+    }
+    /* The crash decision belongs to the body as well. */
+    dbg_set_crash_on_error(1);
+    vetoResult = 0;
+    dbg_set_err_crash_veto(recordVeto);
+    EXPECT_EQ(byList(dbg_err_crash_valist, "fn", "v=%d", 5), 1);
+    EXPECT_EQ(vetoCalls, 1);
+    EXPECT_EQ(vetoMessage, "v=5");
+    capture.take();
+    vetoResult = 1;
+    EXPECT_DEATH(byList(dbg_err_crash_valist, "fn", "v=%d", 5), "");
+    EXPECT_EQ(capture.take(), "fn:  v=5\n" + kCrashing);
+}
+
 // Levels 0, 1 and 2 come out in the style of dbg_err_crash, dbg_order_debug and dbg_info; level 3
 // writes nothing. The result is 0 throughout, so it does not tell whether a line was written.
 TEST_F(ReporterTest, ReportByLevel)
@@ -246,6 +345,20 @@
     EXPECT_EQ(byLevel(2, "fn", "c%d", 3), 0);
     EXPECT_EQ(byLevel(3, "fn", "d%d", 4), 0);
     EXPECT_EQ(capture.take(), "fn:  a1\n" + kContinuing + "fn:  b2 (ORDER_DEBUG)\nfn:  c3 (INFO MESSAGE)\n");
+    // With the decision to crash, level 0 asks the veto and the two notes do not.
+    dbg_set_crash_on_error(1);
+    vetoResult = 0;
+    dbg_set_err_crash_veto(recordVeto);
+    EXPECT_EQ(byLevel(0, "fn", "e%d", 5), 0);
+    EXPECT_EQ(vetoCalls, 1);
+    EXPECT_EQ(vetoMessage, "e5");
+    EXPECT_EQ(byLevel(1, "fn", "f%d", 6), 0);
+    EXPECT_EQ(byLevel(2, "fn", "g%d", 7), 0);
+    EXPECT_EQ(vetoCalls, 1);
+    EXPECT_EQ(capture.take(), "fn:  e5\n" + kContinuing + "fn:  f6 (ORDER_DEBUG)\nfn:  g7 (INFO MESSAGE)\n");
+    vetoResult = 1;
+    EXPECT_DEATH(byLevel(0, "fn", "h%d", 8), "");
+    EXPECT_EQ(capture.take(), "fn:  h8\n" + kCrashing);
 }
 
 TEST_F(ReporterTest, CrashShowsTheTextHookTheHeaderAndTheCrashLine)
@@ -266,6 +379,35 @@
     std::string header = "fn  :" + big.substr(0, 259 - 5);
     EXPECT_DEATH(dbg_err_crash("fn", "%s", big.c_str()), "HOOK69\\[" + header + "\\]\n");
     capture.take();
+}
+
+TEST_F(ReporterTest, HooksCalledDirectlyGetTheirArguments)
+{
+    dbg_enable_reporters(1);
+    set_run_mode(3);
+    dbg_set_crash_on_error(0);
+    dbg_set_message_hook(recordMessageHook);
+    dbg_set_text_hook(recordTextHook);
+    dbg_call_message_hook("key", "some text");
+    EXPECT_EQ(messageHookText, "key|some text");
+    dbg_call_text_hook(u"fäil", DBG_TEXT_HOOK_KIND);
+    EXPECT_EQ(textHookText, std::u16string(u"fäil"));
+    EXPECT_EQ(textHookKind, 69);
+    /* A hook that was taken away is not told of the next report. */
+    dbg_set_message_hook(nullptr);
+    messageHookText.clear();
+    EXPECT_EQ(dbg_err_crash("fn", "x"), 1);
+    EXPECT_EQ(messageHookText, "");
+}
+
+TEST_F(ReporterTest, EnabledQueryAndRaiseError)
+{
+    dbg_enable_reporters(1);
+    EXPECT_NE(dbg_reporters_enabled(), 0);
+    dbg_enable_reporters(0);
+    EXPECT_EQ(dbg_reporters_enabled(), 0);
+    /* Raising the error needs no reporter: the process ends all the same. */
+    EXPECT_DEATH(dbg_raise_error(), "");
 }
 
 TEST_F(ReporterTest, AutoTracebackFollowsAllowCrash)
